MonitorTableModel draws a paused host's row differently: grey text, "Paused" in place of the response time, and the end of the pause in place of the date. The model's tests never pause a host, so a mistake there would go unnoticed. Please cover it: what the two fixed cells show for a timed pause, "Paused" for a pause without an end, grey text even where a cell is tagged red, and a return to the table's own texts and colours on resuming. Please also confirm that pausing alters neither selection nor editing of cells.

The opening comment of this test program lists what it covers: selection and edits, UTF-8 conversion, the colour of a tag, and the dataChanged signal. Pausing is missing from that list, and the data table for the fixed cells has no column for it either. Yet the model has a documented display rule for paused hosts: the row is grey, "Paused" stands in place of the response time, and the end of the pause, if there is one, stands in place of the date.

That rule deserves its own checks because it is the one place where the model deliberately shows something other than what the table holds. The other display checks compare a cell with its own text or its own tag. For a paused row the two sides are meant to differ, so a model that simply passed the stored text through would satisfy a check of the ordinary kind and still be wrong.

Take row 6 with "12" as its response time and a pause with an end. The present cases never set up such a row, so it would make no difference to them whether index (6, 0) gave "12" or "Paused". With the new case, index (6, 0) must give "Paused" while Text(TimeCol, 6) must still be "12". Checking both sides pins the replacement to the model and shows that the stored result is not overwritten by reading it.

The date cell needs more care. The end of a pause is written as a local hour and minute, so a literal such as "until 14:30" would pass in one time zone and fail in another. I take the expected text from PauseEndText, which is the program's own wording for the end alone. The check then says that the model shows that text in column 1, and it leaves the wording itself to whatever tests HostPause.

For the end itself I use the fixed time 2000000000, which falls in May 2033. A fixed value keeps the test repeatable, and this one also fits a 32-bit time_t. It lies well ahead of today, so the case does not depend on how an expired pause is treated, which is a separate question and has nothing to do with drawing a row.

A pause without an end gets row 8. There I check only that the response time cell reads "Paused" although the table holds "34". I do not assert anything about its date cell, because the documented rule speaks of the end "if any" and does not say plainly what appears otherwise. Fixing a guess in a test would turn it into a requirement that nobody has stated.

For the colour, an untagged row alone would be a weak case, since it never asks which of two colours wins. I therefore tag the address cell red in the paused row 2 and also in row 3, which is not paused. All columns of row 2 must give PausedColor(), whereas the address in row 3 must still give QColor(255, 0, 0). A model that let the tag win, or one that turned the neighbouring row grey as well, would fail. I also check that PausedColor() is not black, because otherwise the untagged cells would look the same paused or not.

Resuming is the other half of both cases. After SetPause with std::nullopt, the two fixed cells must show what the table holds for them, and the address cell must have the colour of its tag. I compare with Text and with TagColor(Tag(...)) instead of repeating the literals. What I want to pin down here is that the model goes back to translating the table, and not what SetPause itself might do to the stored results.

Selection and editing belong in the existing data-driven case, since its body already checks the flags, the return value of setData and the resulting text. A separate function would repeat all of that. The cost is that the seven present rows each need an explicit false for the new column, because Qt Test expects a value for every column in every row. Their other values stay as they are, so no existing check becomes weaker.

Three paused rows are enough there. The date cell at row 5, column 1 stays neither selectable nor editable while the model is editable. The comment cell at row 5, column 5 is both, so setData returns true and the table ends up with "typed". With the model not editable, the same comment cell is still selectable, but setData returns false and the text read beforehand must remain. These outcomes follow from the model's rule that cells outside row 0 and the first two columns are editable whenever SetEditable(true) holds, a rule with no exception for pauses.

All three functions need a paused host, so a small private helper fills in an address and then sets the pause. The address matters because a pause belongs to a host, and a row without an address has none. The helper sets it first and uses SetText, which is not the user's own edit of the cell, so the order leaves no doubt that the pause is still there when the checks run. Its pause argument defaults to one without an end, which is all the flag and colour cases require.

HostPause probably already arrives through the model's header, but the tests now use the type and PauseEndText by name, so I include its header directly. The opening comment also has to mention the paused row, or it would no longer describe what the program checks. I leave the number and extent of the signals that SetPause causes out of these cases, because they are about what a cell shows when the view asks for it. The model itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks MonitorTableModel as a view sees the MonitorTable it wraps: which cells accept selection
  * and edits, how texts cross between UTF-8 std::string and QString, how a cell's tag becomes its
- * text colour, and that changes made to the table itself reach the view as dataChanged. The model
- * reads and writes table_ directly, so each check looks at one side after acting on the other. The
- * table is addressed column first, the model index row first.
+ * text colour, how a paused host's row differs from what the table holds, and that changes made to
+ * the table itself reach the view as dataChanged. The model reads and writes table_ directly, so
+ * each check looks at one side after acting on the other. The table is addressed column first, the
+ * model index row first.
  */
 #include "WindowTestMain.h"
 
+#include "MainForm/HostPause.h"
 #include "MainForm/Window/MonitorTableModel.h"
 
 #include <QColor>
@@ -36,15 +38,20 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("selectable");
         QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("paused");
         // Row 0 holds the captions, and the response time and date columns are never selectable;
         // while the model is not editable the comment cell stays selectable but takes no edit.
-        QTest::newRow("caption, stopped") << 0 << 2 << true << false << false;
-        QTest::newRow("response time, stopped") << 5 << 0 << true << false << false;
-        QTest::newRow("date, stopped") << 5 << 1 << true << false << false;
-        QTest::newRow("first address, stopped") << 1 << 2 << true << true << true;
-        QTest::newRow("last tries, stopped") << 499 << 6 << true << true << true;
-        QTest::newRow("comment, running") << 5 << 5 << false << true << false;
-        QTest::newRow("date, running") << 5 << 1 << false << false << false;
+        // A paused host's row follows the same rules.
+        QTest::newRow("caption, stopped") << 0 << 2 << true << false << false << false;
+        QTest::newRow("response time, stopped") << 5 << 0 << true << false << false << false;
+        QTest::newRow("date, stopped") << 5 << 1 << true << false << false << false;
+        QTest::newRow("first address, stopped") << 1 << 2 << true << true << true << false;
+        QTest::newRow("last tries, stopped") << 499 << 6 << true << true << true << false;
+        QTest::newRow("comment, running") << 5 << 5 << false << true << false << false;
+        QTest::newRow("date, running") << 5 << 1 << false << false << false << false;
+        QTest::newRow("date, stopped, paused") << 5 << 1 << true << false << false << true;
+        QTest::newRow("comment, stopped, paused") << 5 << 5 << true << true << true << true;
+        QTest::newRow("comment, running, paused") << 5 << 5 << false << true << false << true;
     }
 
     void fixedCellsAreNeverSelectedOrEdited()
@@ -54,6 +61,8 @@
         QFETCH(bool, editable);
         QFETCH(bool, selectable);
         QFETCH(bool, canEdit);
+        QFETCH(bool, paused);
+        if (paused) PauseRow(row);
         MonitorTableModel model(table_);
         model.SetEditable(editable);
         const Qt::ItemFlags flags = model.flags(model.index(row, col));
@@ -90,6 +99,49 @@
         QCOMPARE(model.index(4, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     }
 
+    void pausedRowShowsThePauseInItsFixedCells()
+    {
+        MonitorTableModel model(table_);
+        // A fixed end in May 2033. Its text is a local time, so PauseEndText gives the expected one.
+        const vigil::HostPause timed{std::time_t{2000000000}};
+        PauseRow(6, timed);
+        table_.SetText(MonitorTable::TimeCol, 6, "12");
+        PauseRow(8);
+        table_.SetText(MonitorTable::TimeCol, 8, "34");
+        QCOMPARE(model.index(6, 0).data().toString(), QStringLiteral("Paused"));
+        QCOMPARE(model.index(6, 1).data().toString(),
+                 QString::fromStdString(vigil::PauseEndText(timed)));
+        QCOMPARE(model.index(8, 0).data().toString(), QStringLiteral("Paused"));
+        // Only the view shows the pause; the table keeps the result.
+        QCOMPARE(table_.Text(MonitorTable::TimeCol, 6), std::string("12"));
+
+        // Once resumed, both cells show the table's own texts again.
+        table_.SetPause(6, std::nullopt);
+        QCOMPARE(model.index(6, 0).data().toString(),
+                 QString::fromStdString(table_.Text(MonitorTable::TimeCol, 6)));
+        QCOMPARE(model.index(6, 1).data().toString(),
+                 QString::fromStdString(table_.Text(MonitorTable::DateCol, 6)));
+    }
+
+    void pausedRowIsGreyWhateverItsTags()
+    {
+        MonitorTableModel model(table_);
+        PauseRow(2);
+        // Both addresses are tagged red, but only row 2 is paused.
+        table_.SetTag(MonitorTable::AddressCol, 2, MonitorTable::Red);
+        table_.SetTag(MonitorTable::AddressCol, 3, MonitorTable::Red);
+        QVERIFY(vigil::PausedColor() != QColor(Qt::black));
+        for (int col = 0; col < MonitorTable::ColCount; ++col) {
+            QCOMPARE(model.index(2, col).data(Qt::ForegroundRole).value<QColor>(),
+                     vigil::PausedColor());
+        }
+        QCOMPARE(model.index(3, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+        table_.SetPause(2, std::nullopt);
+        QCOMPARE(model.index(2, 2).data(Qt::ForegroundRole).value<QColor>(),
+                 vigil::TagColor(table_.Tag(MonitorTable::AddressCol, 2)));
+    }
+
     void tableChangesReachTheView()
     {
         MonitorTableModel model(table_);
@@ -110,6 +162,13 @@
     }
 
 private:
+    // Gives the row a host and pauses it, until resumed unless the pause has an end.
+    void PauseRow(int row, const vigil::HostPause& pause = {})
+    {
+        table_.SetText(MonitorTable::AddressCol, row, "router");
+        table_.SetPause(row, pause);
+    }
+
     MonitorTable table_;
 };
 
